The record half of the JSON fuzz target reads a written record back only from its own object text. The record reader also accepts a buffered value, and an array of the field values in declaration order in place of the object, but nothing written here is read back either way. A field that goes wrong on one of those routes would pass unnoticed. Any record that reads should also come back equal from a buffered value, and from its array form, both as text and buffered, with nested records as arrays too. The existing checks stay as they are.

After the first successful read, `check_record` writes the record with `json::write_record`, reads that text with `json::read_record`, and aborts if the two records differ or the second writing gives another text. That is a sound round trip, but it covers one route: an object, read from text. The fuzzer's own bytes may happen to be an array, yet even then the record is compared only after it has gone through the object form.

The reader's documented contract is wider. `read_record` has a second overload that consumes a `json::Value`, and a record may be given as an array of its values in declaration order. A mistake in either route, such as a value landing in the neighbouring field, does not have to raise an error. If the first read already put a value in the wrong member, the object round trip would faithfully preserve the mistake. Only a comparison with a record whose contents are already known can expose it.

So I take the record that has just been read as the reference and produce the other forms from it. The buffered route needs no new text: `json::parse(written)` gives a `json::Value`, which goes straight into `read_record`. The array route needs a writer, because the program writes records as objects only. That writer belongs in this test file, since nothing in the program calls for it.

I considered building the array from the parsed object by collecting its member values. This breaks down on fields that the writer leaves out: they would have to be put back at the right position, with null for an optional and an empty list for `offsets`. Writing from the struct avoids this, because the members are always there. `append_element` writes each one with `json::Codec<T>`, or with a codec passed to it, so the escaping and number forms remain the program's own.

Nested records should be arrays as well, otherwise only the outermost level would be tested. `json::OptionalCodec` and `json::VectorCodec` both take the inner codec as a template parameter, so a small `InnerArrayCodec` with just a `write` is enough for `inner` and `items`. Their `read` members are never called with it, so they are not instantiated and it needs no reader. `at` is passed with `json::TimestampCodec`, because an instant has no default codec that I know of.

Take an `Inner` with `id` equal to "x", no `depth` and no `offsets`. Its object text is `{"id":"x"}`, since an absent optional and an empty `offsets` are left out, and today that is the only text in which it is read back. The new array form is `["x",null,[]]`. The null reads as an absent `depth` and `[]` as an empty list, so the result must equal the original.

For a whole record, take `text` "a", no `inner`, no `items`, shade `Dark`, `size` 3, and everything else zero, false or empty, with `at` at the epoch. The array form is `["a",null,[],"dark",false,3,0,0.0,0.0,null,"",null,"1970-01-01T00:00:00Z"]`. If the reader ever swapped `ratio` and `weight` here, both being zero, nothing would show. With 1.5 and 2.5 in those two places the comparison fails and the run aborts. Under the present lines, that array is not produced from the record at all.

Separators need a little care. `append_element` adds a comma unless `out` ends in `[`. That is safe because a complete JSON value ends in a quote, a digit, a letter or a closing bracket, not in an opening one. It also holds inside a list of nested arrays, where the text is `[[` just before the first `id`. Nesting depth is not a concern either, as each array stands exactly where an object stood, so a deep `data` value is no deeper than in the object text.

The order is now spelled out in a second place, which can drift from the field tables. A `static_assert` on the `size` of each `FieldList`, 3 for `Inner` and 13 for `Outer`, stops the build when a field is added to a table and forgotten in the array. It does not detect two fields changing places, but the comparison catches that as soon as their values differ or their types do not fit. The comments on `Inner` and on its empty list need to mention the array form.

I do not compare error messages or refusals between the routes. The messages differ on purpose: reading text adds a position, and an array that is too long has different wording in each case. What the test pins down is that a record which reads comes back equal by all four routes. A `ReadError` from any of the new reads escapes, as it already does for the written object, and ends the run as a finding.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the strict JSON reader, as a buffered value and
 // as a record with a field of every kind. Whatever reads must write back
 // (compact, and pretty for the value) and read again to the same thing, and
-// the second writing must give the same text.
+// the second writing must give the same text. A record must also come back
+// from a buffered value, and from the array of its values in field order,
+// which the reader accepts in place of the object.
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,8 @@
 
 // The defaulted comparison covers every member, so a value that gets lost or altered between
 // writing and reading makes two records unequal. A member added here is compared at once, but is
-// only read and written if it is also listed in the traits below.
+// only read and written if it is also listed in the traits below. The array form further down
+// lists the members once more, and does not compile while the number of fields disagrees.
 struct Inner {
   std::string id;
   std::optional<std::uint8_t> depth;
@@ -69,9 +72,9 @@
   static constexpr std::string_view name = "Inner";
   static constexpr auto fields() {
     using R = fuzz_records::Inner;
-    // An empty list is left out when writing, and the default turns the missing field back into an
-    // empty list. The two settings belong together: without the default, a written record could
-    // not be read again.
+    // An empty list is left out when writing the object, and the default turns the missing field
+    // back into an empty list. The two settings belong together: without the default, a written
+    // record could not be read again. The array form always holds the list, empty or not.
     return field_list(field("id", &R::id), field("depth", &R::depth),
                       field("offsets", &R::offsets).defaulted().omit_when_empty());
   }
@@ -96,6 +99,51 @@
 namespace {
 
 namespace json = kelvane::json;
+
+// Adds one element to the array being written at the end of `out`. No complete JSON value ends in
+// '[', so that character there means the array has no element yet.
+template <class T, class C = json::Codec<T>>
+void append_element(std::string& out, const T& value, const C& codec = C{}) {
+  if (out.back() != '[') out += ',';
+  codec.write(out, value);
+}
+
+// Writes an Inner as the array of its values in field order. Without keys no value can be left
+// out: an absent depth is written as null and an empty list as [].
+struct InnerArrayCodec {
+  void write(std::string& out, const fuzz_records::Inner& inner) const {
+    static_assert(decltype(json::RecordTraits<fuzz_records::Inner>::fields())::size == 3,
+                  "the array form must hold every field of Inner");
+    out += '[';
+    append_element(out, inner.id);
+    append_element(out, inner.depth);
+    append_element(out, inner.offsets);
+    out += ']';
+  }
+};
+
+// The same for an Outer, with the records inside it as arrays too.
+std::string array_form(const fuzz_records::Outer& record) {
+  using fuzz_records::Inner;
+  static_assert(decltype(json::RecordTraits<fuzz_records::Outer>::fields())::size == 13,
+                "the array form must hold every field of Outer");
+  std::string out = "[";
+  append_element(out, record.text);
+  append_element(out, record.inner, json::OptionalCodec<Inner, InnerArrayCodec>{});
+  append_element(out, record.items, json::VectorCodec<Inner, InnerArrayCodec>{});
+  append_element(out, record.shade);
+  append_element(out, record.flag);
+  append_element(out, record.size);
+  append_element(out, record.delta);
+  append_element(out, record.ratio);
+  append_element(out, record.weight);
+  append_element(out, record.note);
+  append_element(out, record.path);
+  append_element(out, record.data);
+  append_element(out, record.at, json::TimestampCodec{});
+  out += ']';
+  return out;
+}
 
 // Only the first parse may fail quietly. The later ones read text the writer itself made, and
 // stand outside the try block, so a ReadError from them leaves the function and ends the run as a
@@ -128,6 +176,12 @@
   const std::string written = json::write_record(record);
   const auto again = json::read_record<fuzz_records::Outer>(written);
   if (!(again == record) || json::write_record(again) != written) std::abort();
+  if (!(json::read_record<fuzz_records::Outer>(json::parse(written)) == record)) std::abort();
+  // In the array only the position says which field a value belongs to, so a value read into the
+  // wrong member shows up here even when its type fits.
+  const std::string listed = array_form(record);
+  if (!(json::read_record<fuzz_records::Outer>(listed) == record)) std::abort();
+  if (!(json::read_record<fuzz_records::Outer>(json::parse(listed)) == record)) std::abort();
 }
 
 }  // namespace
